The level summary shows the gold collected against the level's total, but the time is only the time played. In timed play the player cannot see how close the clock came to running out. Show the level's time limit beside the time there, and leave relaxed play as it is.

When the summary opens, OnShow writes three figures. The gold text is level->Cash, then " / ", then level->TotalCoins, so the player can judge it at a glance. The time text is only what game->GetTotalTimeString() returns, with nothing to measure it against. That matters because TMainGame::StarsFor rates a level by the seconds played as a share of its limit, and in timed play the level is lost when the time runs out.

Everything needed is already at hand. The level carries MaxSeconds, the game says through TimedPlay() which kind of play is on, and TMainGame::TimeText turns a number of seconds into text. I put the choice into a small helper, TimeWithLimit, in the anonymous namespace, so OnShow keeps one line per figure. The helper reuses the " / " of the gold text so that the two figures read alike. Adding the limit inside GetTotalTimeString would be the wrong place, because that function promises just the seconds played and other callers may rely on it.

Two cases keep the bare time. Relaxed play only counts the time, so a limit there would suggest a danger that does not exist. A MaxSeconds of zero or less gives no meaningful limit, and printing it would only confuse. For a level with MaxSeconds 420 won after 65 seconds in timed play, the text is "1:05" today and becomes "1:05 / 7:00", assuming TimeText uses the same minutes and seconds form, as it probably does. The same win in relaxed play gives "1:05" before and after.

A test should pin down both modes for the same level and the timed case with MaxSeconds set to 0. The longer text still has to be checked in the layout, since TUIText wraps to the widget's width and a narrow TimeCount would break it over two lines.

@@ -26,6 +26,16 @@
 namespace {
 constexpr float kCentreY = ScreenGeometry::kCentreY;
 constexpr float kSpeed = 0.05f;
+
+// The time played, followed in timed play by the level's limit, the way the gold is followed by its
+// total. Relaxed play cannot run out of time, so it shows the time alone, and so does a level whose
+// limit is not above zero.
+std::string TimeWithLimit(const TMainGame& game, const TM3Level& level) {
+    const std::string played = game.GetTotalTimeString();
+    const bool limited = game.TimedPlay() && level.MaxSeconds > 0;
+    if (!limited) return played;
+    return played + " / " + TMainGame::TimeText(level.MaxSeconds);
+}
 }  // namespace
 
 TSummary::TSummary() = default;
@@ -74,7 +84,8 @@
     if (stars >= 2) SummaryStars::Add(515, 289, 0, 1000);
     if (stars >= 3) SummaryStars::Add(581, 298, 15, 1500);
     if (ScoreCount) ScoreCount->SetText(std::to_string(level->Score));
-    if (TimeCount) TimeCount->SetText(game->GetTotalTimeString());
+    // Time and gold are shown against what the level allows or holds.
+    if (TimeCount) TimeCount->SetText(TimeWithLimit(*game, *level));
     if (GoldCount)
         GoldCount->SetText(std::to_string(level->Cash) + " / " + std::to_string(level->TotalCoins));
 }
